The conversion benchmark reports one ratio, x_baseline, for the whole run. When that ratio rises, it does not say whether the phrases, the contacts or the sent records became slower, so the next step is always a profiler. I want the benchmark program to also show how long each of the converter's three stages takes, and to compare the contacts and records stages with the matching part of the baseline. The baseline should report those two parts of its own time as well. The existing conversion measurement and its x_baseline must keep their meaning.

BM_Conversion divides the whole conversion time by the whole baseline time and stores the quotient as x_baseline. That is the right number for watching the conversion over time, but it is a poor one for finding a cause. OldDatabaseConverter works in three stages, ConvertPhrases, ConvertContacts and ConvertSendRecords, and a slowdown in any of them reaches the reader as the same slightly larger quotient.

The baseline has the same limitation. RunBaseline returns a single double, measured from just after its target is made to just after the commit. Inside that span it first writes contacts and then writes sent records and their numbers, which are two clearly separate pieces of work, but the boundary between them is never recorded. Even if I knew how long the converter's records stage took, I would have nothing comparable to divide it by.

A small arithmetic example shows what gets lost; the figures are made up only for the calculation. Say a baseline takes 1.0 s, with 0.4 s in contacts and 0.5 s in records, and a conversion takes 1.5 s, with 0.4 s in contacts and 1.0 s in records. The present lines give x_baseline = 1.5 and no time for either part. With the parts known, x_contacts is 0.4 / 0.4 = 1.0 and x_records is 1.0 / 0.5 = 2.0, so the records stage is plainly the place to look.

The converter declares its stages as public members, each returning false when a source query cannot run, a write fails or an abort is requested. That makes direct calls the simplest way to time them. The other route is the setTitle callback in ConverterCallbacks, with a clock reading at every title. I reject it because the benchmark would then depend on when the titles change and what they say, and a harmless change of wording could silently shift the measured boundaries.

I also don't want to replace the Convert call in BM_Conversion with three stage calls. Convert does more than the stages: according to its declaration it also writes the mark that the database holds a conversion, and it commits. A sum of stage times would therefore be a different quantity under the old name x_baseline, and older results could no longer be compared with new ones. So the stages get a benchmark of their own, BM_ConversionStages, and BM_Conversion keeps dividing by the baseline's total.

For the baseline, RunBaseline returns a small BaselineTimes with total, contacts and records. The total is read at the same point as today, after transaction.commit() and before the Target closes its database, so it means what the old double meant. The only additions inside the timed span are a few steady_clock readings, which cost nothing noticeable next to the queries and inserts around them.

The contacts part starts just before the contact statement is prepared and ends after the contacts have been read and inserted. The records part starts there and ends after the last number row is inserted. Opening the reader, beginning the transaction and the commit belong to neither part, so contacts plus records is less than total. The comment on the struct has to say so, otherwise someone will add the parts up and look for the missing time.

The same boundary applies on the converter's side. In BM_ConversionStages the reader is opened and the transaction begun before any stage is timed, and the commit comes after the last one. Both sides of x_contacts and x_records thus leave out the same kinds of work. The iteration time is the sum of the three stages, which is deliberately not the time BM_Conversion reports.

The phrases stage has no counterpart, because the baseline writes no phrases. I report its time as phrases_ms without a ratio. Dividing it by the baseline's total would produce a number that looks like the other two but answers a different question.

Calling the stages directly means the benchmark has to provide what Convert normally provides. The converter's write helper is declared to refuse writes once no transaction is open, so the benchmark needs an SqlTransaction around the stages and should check active() before starting. One converter object must run all three stages in order, since the contacts stage gathers names by mobile number that the records stage uses. A fresh converter per stage would probably time extra work in the records stage.

Failures need some care as well. errorText() is documented as Convert's explanation, and I can't assume that a stage called on its own fills it. The error passed to SkipWithError therefore names the stage itself, for example "the stage failed: records". After a failure the loop is left with break, so no ratio is computed from a partial run, and the uncommitted transaction is rolled back when it goes out of scope. A failed commit is reported as an error too.

A stage that ended early but returned true would look fast, so the new benchmark should also report contact_rows and number_rows. BM_Conversion already reads these with two ProbeStep calls. I move them into ReportRows and call it from both benchmarks, so the counters keep their names and queries. In both places it runs after the timing is finished.

The units are worth settling now. The benchmarks are registered with kMillisecond, so the new absolute counters are in milliseconds and say so in their names: contacts_ms and records_ms for the baseline, plus phrases_ms for the stages. For Arg(25000), BM_Baseline today prints its time without any counters, and afterwards it prints the same kind of time with contacts_ms and records_ms beside it. BM_Conversion/25000 keeps x_baseline, contact_rows and number_rows.

BM_ConversionStages uses the same two sizes, 25000 and 100000, with one iteration and manual time, so its ratios can be compared across N as x_baseline is. Each run makes its own baseline just before the stages, which keeps the pairing that BM_Conversion relies on but makes the whole program run longer. No fixed limit belongs in a check here, since timings depend on the machine. What can be verified by running it is that contact_rows and number_rows agree between BM_Conversion and BM_ConversionStages at the same size, and that the baseline's two parts stay below its total.

@@ -5,6 +5,10 @@
 // rows with bound statements in one transaction. The ratio (x_baseline) is
 // each conversion's time over a baseline run made just before it, and it
 // stays flat with N because no source query runs per row.
+// A further benchmark runs the converter's stages one by one and sets the
+// contacts and the records stage against the part of the baseline that does
+// the same work (x_contacts, x_records), so a risen ratio can be traced to
+// its stage.
 #include "bench/bench_main.h"
 #include "converter/old_db_converter.h"
 #include "core/database.h"
@@ -131,8 +135,22 @@
     }
 };
 
-// One baseline run into a fresh target; its seconds.
-double RunBaseline(benchmark::State& state, Source& source) {
+// The seconds from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of one baseline run. Opening the reader, beginning the transaction and the commit
+// count in the total alone, so the two parts add up to less than it.
+struct BaselineTimes {
+    double total = 0;    // the whole timed span
+    double contacts = 0; // reading the relations and contacts, inserting the contacts
+    double records = 0;  // reading and inserting the sent records and their numbers
+};
+
+// One baseline run into a fresh target; its seconds, whole and by part.
+BaselineTimes RunBaseline(benchmark::State& state, Source& source) {
+    BaselineTimes times;
     {
         // The target is made before the clock starts, so creating the new database is not timed.
         Target target;
@@ -145,6 +163,7 @@
         // timed span.
         SqlTransaction transaction(g_pDB);
         {
+            const auto contactsStart = std::chrono::steady_clock::now();
             SqlStatement contact(
                 g_pDB, "INSERT INTO ContactList(name,sex,mobileNum,birthDay,eMail,coName,groupID,perNO) "
                        "VALUES(?,?,?,?,?,?,?,?)");
@@ -173,6 +192,8 @@
                 }
                 return true;
             });
+            times.contacts = SecondsSince(contactsStart);
+            const auto recordsStart = std::chrono::steady_clock::now();
             // Count, draft, fail and type flags are bound as fixed values; only content, times and
             // SMSId come from the source.
             SqlStatement send(
@@ -200,20 +221,37 @@
                 number.exec();
                 return true;
             });
+            times.records = SecondsSince(recordsStart);
         }
         // The inner block has already destroyed the statements, so the commit runs with none of
         // them open, and the commit is part of the timed span.
         transaction.commit();
-        // Returning from inside the outer block takes the time before the Target closes its
-        // database, so the close is not counted.
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The total is taken inside the outer block, before the Target closes its database, so
+        // the close is not counted.
+        times.total = SecondsSince(start);
+        return times;
     }
 }
 
 void BM_Baseline(benchmark::State& state) {
     Source& source = SourceOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(RunBaseline(state, source));
+    for (auto _ : state) {
+        const BaselineTimes times = RunBaseline(state, source);
+        state.SetIterationTime(times.total);
+        // The parts that BM_ConversionStages compares with, in the unit of the reported time.
+        state.counters["contacts_ms"] = times.contacts * 1e3;
+        state.counters["records_ms"] = times.records * 1e3;
+    }
+}
+
+// Reports the rows that a conversion left in the open target. Called after the clock stops, so
+// these probes are not in a timed span.
+void ReportRows(benchmark::State& state) {
+    std::string rows;
+    ProbeStep(g_pDB, "SELECT COUNT(*) FROM ContactList", rows);
+    state.counters["contact_rows"] = std::stod(rows);
+    ProbeStep(g_pDB, "SELECT COUNT(*) FROM sendNums", rows);
+    state.counters["number_rows"] = std::stod(rows);
 }
 
 // state.range(0) is the contact count N passed through Arg.
@@ -223,7 +261,7 @@
     for (auto _ : state) {
         // Each conversion is paired with a baseline run just before it, so
         // a repetition's ratio is not skewed by a load that came and went.
-        const double baseline = RunBaseline(state, source);
+        const double baseline = RunBaseline(state, source).total;
         // Made after the baseline's own Target is gone, so the conversion writes into its own
         // fresh database.
         Target target;
@@ -241,13 +279,65 @@
         // A ratio of 1.0 means the conversion took as long as the baseline run made just before
         // it.
         state.counters["x_baseline"] = seconds / baseline;
-        std::string rows;
-        // The row counts are read after the clock stops, so these probes are not in the timed
-        // span.
-        ProbeStep(g_pDB, "SELECT COUNT(*) FROM ContactList", rows);
-        state.counters["contact_rows"] = std::stod(rows);
-        ProbeStep(g_pDB, "SELECT COUNT(*) FROM sendNums", rows);
-        state.counters["number_rows"] = std::stod(rows);
+        ReportRows(state);
+    }
+}
+
+// Runs one stage of the converter and takes its seconds. A stage that gives false ends the
+// benchmark with an error that carries `name`.
+bool TimeStage(benchmark::State& state, OldDatabaseConverter& converter, const char* name,
+               bool (OldDatabaseConverter::*stage)(), double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = (converter.*stage)();
+    seconds = SecondsSince(start);
+    if (!done)
+        state.SkipWithError((std::string("the stage failed: ") + name).c_str());
+    return done;
+}
+
+// The three stages called one by one, where BM_Conversion times Convert as a whole. The reported
+// time is the sum of the stages: opening the reader and the commit are outside it, as they are
+// outside the two parts of the baseline.
+void BM_ConversionStages(benchmark::State& state) {
+    Source& source = SourceOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Paired with a baseline run just before it, as in BM_Conversion.
+        const BaselineTimes baseline = RunBaseline(state, source);
+        Target target;
+        OdbcReader reader;
+        if (!reader.open(QString::fromLatin1(kConnect).arg(source.path))) {
+            state.SkipWithError("cannot open the source");
+            break;
+        }
+        // Convert opens its own transaction; the stages alone need one around them. It is rolled
+        // back when a stage fails.
+        SqlTransaction transaction(g_pDB);
+        if (!transaction.active()) {
+            state.SkipWithError("cannot begin the transaction");
+            break;
+        }
+        // One converter for all stages, because the records stage uses the names that the contacts
+        // stage has gathered.
+        OldDatabaseConverter converter(reader, g_pDB);
+        double phrases = 0;
+        double contacts = 0;
+        double records = 0;
+        if (!TimeStage(state, converter, "phrases", &OldDatabaseConverter::ConvertPhrases, phrases) ||
+            !TimeStage(state, converter, "contacts", &OldDatabaseConverter::ConvertContacts, contacts) ||
+            !TimeStage(state, converter, "records", &OldDatabaseConverter::ConvertSendRecords, records))
+            break;
+        if (transaction.commit() != SQLITE_OK) {
+            state.SkipWithError("cannot commit the stages");
+            break;
+        }
+        state.SetIterationTime(phrases + contacts + records);
+        // The baseline writes no phrases, so that stage has a time but no ratio.
+        state.counters["phrases_ms"] = phrases * 1e3;
+        state.counters["contacts_ms"] = contacts * 1e3;
+        state.counters["records_ms"] = records * 1e3;
+        state.counters["x_contacts"] = contacts / baseline.contacts;
+        state.counters["x_records"] = records / baseline.records;
+        ReportRows(state);
     }
 }
 
@@ -268,6 +358,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ConversionStages)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // Nothing extra needs setting up before the runs; the process exits with 1 when RunBenchmarks
     // reports failure.
